Picture files load only at the resolution they are drawn in. When a strip or a single-picture icon file has a sharper version next to it, named the usual way with `@2x` or `@3x` before the extension, that version is ignored, so larger requests end up with an enlarged small image and look blurred on high-density screens. Loading a strip or a single-picture icon file should also take in those versions when they are exactly two or three times the size of the plain picture. Files without such versions must load as they do today.

Both loaders open exactly the path they are given. `loadStrip` reads one picture, divides its width by the count of identifiers and passes each cell to `addImage`. `loadIcon` reads every frame of one file and does the same for a single identifier. Neither looks for anything else beside that file.

That matters because of how sizes are served. An identifier can hold several sizes, and `pixmap` is documented to take the nearest larger one and scale it down, or to enlarge the largest when nothing bigger is held. With only a 16-pixel image loaded, a request for 32 is an enlargement. The gallery asks `pixmap` for whatever fits its item rectangle and several views build icons through `icon`, so a sharper source would help them without any change on their side.

An artist can already draw a larger strip, but the shell then has to load it with a second `loadStrip` call and repeat the identifier list. Qt has a naming convention for this, `@2x` or `@3x` before the suffix, and `QIcon` follows it for files it opens itself. `QImageReader` does not search for such files, so pictures that come through this class miss out. Following the convention inside the loaders means that adding a file is enough, and no signature changes.

Take a strip 64 wide and 16 high for four identifiers. Today the cell is 16, each identifier gets a 16-pixel image, and a 128 by 32 file with the `@2x` mark beside it is never opened. With the new behaviour that second file is read after the first and cut into cells of 32, so each identifier holds 16 and 32. A request for 32 then returns the drawn image instead of an enlarged one.

The cell width of the sharper strip needs care. The present division drops a remainder: a strip 101 wide for three identifiers gives cells of 33. Its double is 202 wide, and dividing that afresh gives 67, so the third cell would start at pixel 134, although the matching place is twice 66, which is 132. I therefore multiply the plain cell by the scale, giving 66, and the cells stay aligned.

I accept a sharper picture only if its size is exactly the plain size times the scale. A strip with one cell too few would otherwise be cut in the wrong places and put wrong pictures on commands, and that would show only at some sizes. An unreadable file yields a null image whose size does not match either, so one comparison covers both cases. Such a file is skipped, and the result of the load still depends on the plain file alone.

One trap sits in Qt itself. When a file name carries the `@2x` mark, `QImageReader` sets the device pixel ratio of the image it returns. Here images are filed and served by their pixel edge, so a 32-pixel image with a ratio of 2 would be drawn at 16 units by anyone who paints it directly. I reset the ratio to 1 after reading, so the sharper images behave like any others. `QImage::size` counts device pixels, so the size comparison is not affected by the ratio.

I also check that the file exists before handing it to the reader. Most files will have no sharper version, and `QImageReader` reacts to a missing name by trying it again with further extensions appended. That is wasted work on every load, and it could in principle pick up an unrelated file.

For `loadIcon` the rule has to be narrower. An icon file with several frames already carries its own sizes, and it is unclear which frame a doubled picture would belong to. So I count the frames added and look for sharper versions only when there was exactly one. The count also replaces the `any` flag, because a count above zero means the same as the flag being true. A 16 by 16 PNG with a 32 by 32 version beside it then gives its identifier both sizes, where today it gives only 16.

Sharper images go through `addImage` like everything else, so an image of a size already held is replaced, as the class documents. I considered filling only the sizes that are still free, so that a separately drawn 32-pixel strip would always win over a doubled 16-pixel one. That would go wrong when a second strip with its own sharper version replaces the first: the 16-pixel image would come from the new strip and the 32-pixel one from the old. Letting the last load win is the existing rule, and it also keeps the later cell winning when an identifier is listed twice.

The transparent key has to apply to the new pictures too, because a doubled .bmp strip has a magenta background just like the plain one. The helper that reads them therefore passes each accepted picture through `withTransparentKey`. Cutting a strip is now needed for more than one picture, so that loop moves into a small function that works through the public `addImage`.

One consequence deserves a check before anyone ships such files. `sizes` reports what is held, and the ribbon reads that list, probably to choose between large and small buttons. A 16-pixel strip with a doubled version will report 32 as well. This affects only commands whose pictures have such a file; for the rest the list stays as it is.

Tests should write a small strip and its double into a temporary directory, then check that `sizes` gives both edges, that the 32-pixel image shows the colours of the second file, and that its device pixel ratio is 1. A strip whose width leaves a remainder should pin the alignment. Further cases are a double of the wrong size, which must leave only the plain size, a doubled file without its plain file, which must still return false, and a single-picture icon.

@@ -4,14 +4,32 @@
  * files it under its longer side. Lookups read the same nested map; its sorted inner keys let
  * pixmap find the nearest larger image in one search, and icon builds on pixmap for the sizes that
  * were not loaded.
+ *
+ * A strip or a single-picture icon file may have sharper companions beside it, named with @2x or
+ * @3x before the suffix. The loaders file their images as further sizes of the same identifiers.
  */
 #include "platform/commandbars/ImageManager.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <vector>
 
 namespace commandbars {
 namespace {
+
+// A sharper version of a picture file, `scale` times as wide and as high.
+struct Companion {
+    int scale;
+    QImage image;
+};
+
+// strip.png at scale 2 gives strip@2x.png; a name without a suffix takes the mark at its end.
+QString companionPath(const QString& file, int scale) {
+    const auto suffix = QFileInfo(file).suffix().size();
+    const auto at = suffix > 0 ? file.size() - suffix - 1 : file.size();
+    return QString(file).insert(at, QStringLiteral("@%1x").arg(scale));
+}
 
 QImage withTransparentKey(QImage image) {
     // A picture with its own alpha channel keeps it, so magenta pixels in it stay magenta.
@@ -28,6 +46,32 @@
         }
     }
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The companions of `file`, whose own picture measures `base`, ready to be added.
+std::vector<Companion> readCompanions(const QString& file, const QSize& base) {
+    std::vector<Companion> found;
+    for (int scale : {2, 3}) {
+        const QString path = companionPath(file, scale);
+        // Asked first, because the reader tries further extensions on a name that is missing.
+        if (!QFileInfo::exists(path))
+            continue;
+        QImage image = QImageReader(path).read();
+        // Any other size would not line up with the plain picture. An unreadable file gives a null
+        // image, which fails here too.
+        if (image.size() != base * scale)
+            continue;
+        // The reader takes a pixel ratio from the @ mark, but images are kept by their pixel edge.
+        image.setDevicePixelRatio(1.0);
+        found.push_back({scale, withTransparentKey(image)});
+    }
+    return found;
+}
+
+// Cuts `strip` into cells `cell` pixels wide, the first one for the first identifier.
+void addCells(ImageManager& images, const QImage& strip, int cell, const QList<int>& ids) {
+    for (int i = 0; i < ids.size(); ++i)
+        images.addImage(ids[i], QPixmap::fromImage(strip.copy(i * cell, 0, cell, strip.height())));
 }
 
 int edgeOf(const QPixmap& p) {
@@ -47,14 +91,18 @@
     // Whole-pixel division: a strip 100 wide for 3 identifiers gives cells of 33, and the last
     // pixel column is left out.
     const int cell = strip.width() / static_cast<int>(ids.size());
-    for (int i = 0; i < ids.size(); ++i)
-        addImage(ids[i], QPixmap::fromImage(strip.copy(i * cell, 0, cell, strip.height())));
+    addCells(*this, strip, cell, ids);
+    // The plain cell is multiplied rather than divided afresh: 101 wide for 3 gives 33, so its
+    // double has cells of 66, while 202 / 3 would give 67 and drift from the plain strip.
+    for (const Companion& companion : readCompanions(file, strip.size()))
+        addCells(*this, companion.image, cell * companion.scale, ids);
     return true;
 }
 
 bool ImageManager::loadIcon(const QString& file, int id) {
     QImageReader reader(file);
-    bool any = false;
+    int frames = 0;
+    QSize base;
     do {
         const QImage image = reader.read();
         // A frame that cannot be read ends the loop, but frames added before it stay and the
@@ -62,9 +110,15 @@
         if (image.isNull())
             break;
         addImage(id, QPixmap::fromImage(withTransparentKey(image)));
-        any = true;
+        base = image.size();
+        ++frames;
     } while (reader.jumpToNextImage());
-    return any;
+    // A file with several frames brings its own sizes; only a single picture has companions.
+    if (frames == 1) {
+        for (const Companion& companion : readCompanions(file, base))
+            addImage(id, QPixmap::fromImage(companion.image));
+    }
+    return frames > 0;
 }
 
 void ImageManager::addImage(int id, const QPixmap& image) {
